The desktop presence tests only look for the orb where it should be. A second orb left beside the pointer during a guide flight goes unnoticed, although the test comment says that the orb leaves the pointer. On a workspace switch the pointer moves before the orb is looked for, so an orb that vanishes with the switch and reappears on movement passes too. Check that the orb has left its previous place, and that it stays beside a resting pointer through a switch. Also cover a pointer that moves on while the orb is at the guide point. A failure should say where the orb's amber shows.

The orb is one thing that moves, and the comment above the guide point test says so: it leaves the pointer, shows at the point and comes back. The flight itself is checked with `orbAt(guidePoint)` alone. Nothing there looks at the place beside the pointer while the orb is away, so the first part of that sentence is not tested.

The cause is how the helpers are built. `amberAround` takes its own screenshot on every call, and `orbAt` goes through it. Each question about the orb is therefore a question about one place at one moment. A statement such as "here and not there" needs two calls and so two different pictures, and an orb in motion can change places between them.

A concrete case shows the gap. Suppose a defect draws the orb at the guide point (1050, 500) and leaves another at (214, 614), which is `restingPointer` plus `trailOffset`. With a fully amber middle, the square of radius 3 around the guide point gives 49 amber pixels, which is at least 25, so the present wait succeeds. The leftover orb then even helps the return check, because that check wants an orb at (214, 614) anyway. With a condition that also requires no orb beside the pointer, the same screen keeps the wait false until it times out.

The workspace test has a related hole. After each switch it moves the pointer by a further (60, -40) and only then looks for the orb. If the orb disappeared on the switch to workspace 2 and was drawn again only when the pointer reached (260, 560), the test would pass, although the file's opening comment promises that switching keeps the orb on screen. Looking for the orb at (214, 614) before the pointer moves closes that hole.

I make both helpers take the screenshot as a parameter, so that one picture can answer several questions. Keeping the old signatures and calling them twice would be the smaller change, but it would preserve the race between two pictures. The threshold of 25 and the radius of 3 stay as they are, so what counts as an orb does not change.

On top of these go two conditions. `orbOnlyAtGuidePoint` wants the orb at the guide point and none beside the given pointer position. `orbOnlyBeside` wants it beside the pointer, no amber within 15 points of the guide point, and optionally no orb beside a place the pointer has left. The 15 point condition is the one that the return check already uses, so the return is held to the same standard as before, now on a single picture.

For the places the pointer has left I use `!orbAt` and not a count of zero. The guide point is chosen on empty ground, but I do not know that about the other places, and something else there might contain a few warm pixels. What matters is that no orb is drawn there, and `orbAt` answers exactly that. Consecutive pointer places are 60 points apart horizontally and 40 vertically, so an orb 22 points wide at the new place cannot reach the square checked at the old one.

I considered searching the whole screen for amber and demanding exactly one blob. That would be stricter, but it would depend on the colours of the dashboard, the tray and the panel, none of which this test is about. Checking the places where the orb has just been catches the likely leftovers without that dependence.

The return also deserves a second case. Today the pointer rests at (200, 600) for the whole flight, so an orb that flies back to a remembered starting place is indistinguishable from one that returns to the pointer. In the new case the pointer moves to (320, 520) once the orb is at the guide point, and the orb must end at (334, 534) with none at (214, 614). An orb that stayed at its old starting place would fail there. I pick (320, 520) because the workspace test already puts the pointer there on its second step and expects the orb beside it.

That case does not assume how the application reacts to the movement. The orb may finish its dwell or turn back at once. Both end with the orb trailing the pointer, and the wait only asks for that final state within `turnWait`.

Both guide point cases need the same beginning: rest the pointer, see the orb trail it, see the guide point empty, ask, confirm that the question reached the brain and see the orb arrive. I put this in a private member of the test class, outside the slots so that it is not run as a test. `QVERIFY` only returns from the function it stands in, so each caller has to check `QTest::currentTestFailed()` and stop. The questions differ in their text, and the request count is taken before asking, so the second case cannot be satisfied by the first case's request. It relies on the scripted `/command` answer being given again for a second question, which is probably so for a route with a single answer.

The workspace test now starts by putting the pointer back at `restingPointer` and waiting for the orb there, because the case before it leaves the pointer elsewhere. From then on a running `pointer` replaces the step counter. It visits the same four places, from (260, 560) to (440, 440), and it also gives the previous place for free. That first wait uses `startWait`, so the test can also run on its own.

A combined condition has one drawback: when it times out, a fixed message cannot say which half failed. `orbReport` therefore takes a fresh screenshot and adds the number of amber pixels, out of 49, at the guide point and beside the pointer positions concerned. A leftover orb then reads as two high counts and a missing one as low counts everywhere. The picture is slightly later than the last one the wait looked at, which is good enough for a hint.

What the tests have to pin down is the movement of a single orb: at the point and not at the pointer, back at the pointer wherever that is now, and beside it before and after each pointer move on each workspace. Every new expectation is reached by waiting with the existing limits, so no fixed sleep comes in. The immediate check that the guide point is empty before the question stays as strict as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The `zorvik` executable of this build on a desktop with workspaces, looked at as its user sees it: a guide
-// point in the brain's reply takes the overlay cursor's orb to it and back to trailing the pointer; switching
-// workspace keeps the dashboard and the orb on screen; and before any of it, while no page has been shown, the
-// process holds no OpenGL driver. One app serves all, in order.
+// point in the brain's reply takes the overlay cursor's orb to it and back to trailing the pointer, wherever that
+// is by then; switching workspace keeps the dashboard and the orb on screen; the orb is in one place at a time;
+// and before any of it, while no page has been shown, the process holds no OpenGL driver. One app serves all, in
+// order.
 #include "Support/EndToEnd/ZorvikUser.h"
 
 #include <QFile>
@@ -19,6 +20,8 @@
 // Where the user leaves the pointer; the trailing orb sits 14 points right of and below it.
 const QPoint restingPointer(200, 600);
 const QPoint trailOffset(14, 14);
+// Where the user moves the pointer on to while the orb is away at the guide point.
+const QPoint movedPointer(320, 520);
 
 // The orb's amber, shaded: warm and clearly not the desktop beneath.
 bool isAmber(QColor c)
@@ -43,10 +46,9 @@
     return found;
 }
 
-// How many pixels of a square `radius` points around `centre` show the orb's amber, on the screen now.
-int amberAround(const QPoint& centre, int radius)
-{
-    const QImage shot = ZorvikUser::screenshot();
+// How many pixels of a square `radius` points around `centre` show the orb's amber in a screenshot.
+int amberAround(const QImage& shot, const QPoint& centre, int radius)
+{
     int count = 0;
     for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
         for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
@@ -56,9 +58,40 @@
 }
 
 // The orb (22 points wide) is drawn there: most of its middle is amber.
-bool orbAt(const QPoint& centre)
-{
-    return amberAround(centre, 3) >= 25;
+bool orbAt(const QImage& shot, const QPoint& centre)
+{
+    return amberAround(shot, centre, 3) >= 25;
+}
+
+// The screen now shows the orb at the guide point, and none beside the pointer.
+bool orbOnlyAtGuidePoint(const QPoint& pointer)
+{
+    const QImage shot = ZorvikUser::screenshot();
+    return orbAt(shot, guidePoint) && !orbAt(shot, pointer + trailOffset);
+}
+
+// The screen now shows the orb beside the pointer, and none at the guide point or beside the place the pointer
+// has left.
+bool orbOnlyBeside(const QPoint& pointer, const std::optional<QPoint>& left = std::nullopt)
+{
+    const QImage shot = ZorvikUser::screenshot();
+    return orbAt(shot, pointer + trailOffset) && amberAround(shot, guidePoint, 15) == 0
+        && !(left && orbAt(shot, *left + trailOffset));
+}
+
+// For a failed check: the problem, and how many of the 49 pixels in the orb's middle are amber at the guide point
+// and beside each of the pointer's places.
+QString orbReport(const QString& problem, const QList<QPoint>& pointers)
+{
+    const QImage shot = ZorvikUser::screenshot();
+    QString report = problem
+        + QStringLiteral("; amber pixels of 49: %1 at the guide point").arg(amberAround(shot, guidePoint, 3));
+    for (const QPoint& pointer : pointers)
+        report += QStringLiteral(", %1 beside (%2, %3)")
+                      .arg(amberAround(shot, pointer + trailOffset, 3))
+                      .arg(pointer.x())
+                      .arg(pointer.y());
+    return report;
 }
 
 QString output(const QString& program, const QStringList& arguments)
@@ -114,6 +147,27 @@
 
     ZorvikUser user;
 
+    // Rests the pointer, asks a question that is answered with the guide point, and returns once the orb has left
+    // the pointer for the point. The caller stops when QTest::currentTestFailed() afterwards.
+    void sendTheOrbToTheGuidePoint(const QString& question)
+    {
+        user.moveTo(restingPointer);
+        QVERIFY2(ZorvikUser::waitUntil(
+                     [] { return orbAt(ZorvikUser::screenshot(), restingPointer + trailOffset); },
+                     ZorvikUser::startWait),
+            "the orb does not trail the pointer");
+        QCOMPARE(amberAround(ZorvikUser::screenshot(), guidePoint, 15), 0);
+
+        const qsizetype commands = user.requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
+        QVERIFY(user.ask(question));
+        user.moveTo(restingPointer); // the panel closes again; the pointer stays well away from the point
+        QVERIFY(user.waitForText(QStringLiteral("POST"), QStringLiteral("/command"), question, commands));
+
+        QVERIFY2(ZorvikUser::waitUntil([] { return orbOnlyAtGuidePoint(restingPointer); }, ZorvikUser::turnWait),
+            qPrintable(orbReport(
+                QStringLiteral("the orb never left the pointer for the guide point"), {restingPointer})));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,23 +198,25 @@
     // the point, and comes back to trailing the pointer once it has dwelt there.
     void theOrbFliesToAGuidePointAndBack()
     {
-        user.moveTo(restingPointer);
-        QVERIFY2(ZorvikUser::waitUntil([] { return orbAt(restingPointer + trailOffset); }, ZorvikUser::startWait),
-            "the orb does not trail the pointer");
-        QCOMPARE(amberAround(guidePoint, 15), 0);
-
-        const qsizetype commands = user.requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
-        QVERIFY(user.ask(QStringLiteral("where do I save")));
-        user.moveTo(restingPointer); // the panel closes again; the pointer stays well away from the point
-        QVERIFY(user.waitForText(
-            QStringLiteral("POST"), QStringLiteral("/command"), QStringLiteral("where do I save"), commands));
-
-        QVERIFY2(ZorvikUser::waitUntil([] { return orbAt(guidePoint); }, ZorvikUser::turnWait),
-            "the orb never showed at the guide point");
+        sendTheOrbToTheGuidePoint(QStringLiteral("where do I save"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ZorvikUser::waitUntil([] { return orbOnlyBeside(restingPointer); }, ZorvikUser::turnWait),
+            qPrintable(orbReport(QStringLiteral("the orb did not come back to the pointer"), {restingPointer})));
+    }
+
+    // The pointer moves on while the orb is at the guide point: the orb comes back to where the pointer is now,
+    // not to where it was when the orb left it.
+    void theOrbComesBackToAPointerThatMovedOn()
+    {
+        sendTheOrbToTheGuidePoint(QStringLiteral("show me once more"));
+        if (QTest::currentTestFailed())
+            return;
+        user.moveTo(movedPointer);
         QVERIFY2(ZorvikUser::waitUntil(
-                     [] { return amberAround(guidePoint, 15) == 0 && orbAt(restingPointer + trailOffset); },
-                     ZorvikUser::turnWait),
-            "the orb did not come back to the pointer");
+                     [] { return orbOnlyBeside(movedPointer, restingPointer); }, ZorvikUser::turnWait),
+            qPrintable(orbReport(QStringLiteral("the orb did not come back to the pointer's new place"),
+                {movedPointer, restingPointer})));
     }
 
     // Openbox's four workspaces: on each one the app's dashboard (on every workspace, _NET_WM_DESKTOP
@@ -175,7 +231,11 @@
             QVERIFY2(it.value() == 0xFFFFFFFFu,
                 qPrintable(it.key() + QStringLiteral(" is on workspace ") + QString::number(it.value())));
 
-        int step = 0;
+        QPoint pointer = restingPointer;
+        user.moveTo(pointer);
+        QVERIFY2(ZorvikUser::waitUntil([&] { return orbOnlyBeside(pointer); }, ZorvikUser::startWait),
+            qPrintable(orbReport(QStringLiteral("the orb does not trail the pointer"), {pointer})));
+
         for (const quint32 workspace : {2u, 1u, 3u, 0u}) {
             const QString name = QStringLiteral("workspace %1").arg(workspace);
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"set_desktop", QString::number(workspace)}), 0);
@@ -185,11 +245,15 @@
             QVERIFY2(ZorvikUser::waitUntil(
                          [&] { return managedShowing(user.pid()).keys() == showing.keys(); }, ZorvikUser::turnWait),
                 qPrintable(name + QStringLiteral(": the app's windows are not all showing")));
-            // The orb follows the pointer to a new place on this workspace.
-            const QPoint pointer = restingPointer + QPoint(60, -40) * ++step;
+            // The orb is still beside the pointer, which has not moved since the switch.
+            QVERIFY2(ZorvikUser::waitUntil([&] { return orbOnlyBeside(pointer); }, ZorvikUser::turnWait),
+                qPrintable(orbReport(name + QStringLiteral(": the orb did not stay"), {pointer})));
+            // It follows the pointer to a new place on this workspace and leaves the old one.
+            const QPoint left = pointer;
+            pointer += QPoint(60, -40);
             user.moveTo(pointer);
-            QVERIFY2(ZorvikUser::waitUntil([&] { return orbAt(pointer + trailOffset); }, ZorvikUser::turnWait),
-                qPrintable(name + QStringLiteral(": the orb does not show")));
+            QVERIFY2(ZorvikUser::waitUntil([&] { return orbOnlyBeside(pointer, left); }, ZorvikUser::turnWait),
+                qPrintable(orbReport(name + QStringLiteral(": the orb did not follow"), {pointer, left})));
         }
     }
 };
